The heap is prepared for huge pages according to the system-wide transparent huge page switch alone. Newer kernels also have a switch for each huge page size, which can override the common one, and a process can be started with huge pages turned off for it. In those cases the program prepares its heap for pages it will never get, or misses pages it could have had by asking. The decision should follow the mode that really applies to this process and to the page size the heap uses. Kernels without these settings should behave as today.

PrepareHugePageHeap returns early unless HugePagesOnRequest finds "[madvise]" in the text of /sys/kernel/mm/transparent_hugepage/enabled. That file was once the whole answer for anonymous memory. Newer kernels add a directory per page size, each with its own enabled file, whose value can be always, inherit, madvise or never. Only inherit refers back to the common switch; any other value decides for that size by itself.

So the present condition can be wrong in both directions. Suppose the common switch reads "always [madvise] never" and the one for 2048 kB pages reads "always inherit madvise [never]". Today the condition sees "[madvise]" and, given enough room, goes on to set up one heap for every thread, although no page of that size will follow. If the common switch instead reads "always madvise [never]" and the 2048 kB one reads "always inherit [madvise] never", today's code returns early, although asking would work.

The second gap concerns the process rather than the system. Huge pages can be turned off for a process with prctl, and that setting survives fork and exec, so a launcher can impose it on what it starts. The kernel reports it in /proc/self/status as THP_enabled, which is 0 when they are off. The present condition never looks at it.

I want to settle the mode before HugePagesOnRequest is called, and leave that function alone. It takes a mode text and looks for the bracketed word, which works just as well for the text of a size's own switch. Its tests pass mode strings directly, so its meaning should not move. A new helper, HugePageMode, reads the switch for kHugePage first and falls back to the common file when that text is empty or contains "[inherit]". An older kernel has no such file, so ReadText gives an empty string and the common switch decides as before. I build the directory name from kHugePage / 1024, so that the switch consulted stays the one for the size the heap is aligned to.

With the first example, HugePageMode returns "always inherit madvise [never]", HugePagesOnRequest gives false and the heap is left alone. With the second it returns "always inherit [madvise] never" and preparation goes ahead if HeapReach allows it. A size set to "[always]" under a common "[madvise]" now also skips preparation, which agrees with the header's statement that asking pays only where pages come on request.

For the process setting, KilobyteField is almost the right reader, but it returns 0 for a missing line, and it multiplies by 1024. Here a missing THP_enabled line must mean "not stated", while a 0 means "turned off", and treating the two alike would disable the preparation on every kernel too old to print the line. I therefore move the line search into NumberField, which returns std::optional<uint64_t>, and keep KilobyteField as value_or(0) times 1024. A line "VmSize: 1000 kB" still gives 1024000 and a missing one still gives 0, so its callers get the same numbers. HugePagesAllowed then uses value_or(1), so only an explicit 0 stops the preparation.

The two new helpers are needed only on the path that prepares the heap, so they belong next to GrowByReach among the glibc code, where a build with another C library would not be left with unused functions. Their order in the condition matters little: kSanitizedBuild still comes first, and the extra cost is two small reads at the start of main. The signature of PrepareHugePageHeap stays, and so does the room check at the end of the condition.

The existing test that calls PrepareHugePageHeap should keep passing whichever way the host's switches are set, since the function returns nothing and an early return is already a normal outcome. The helpers read fixed system paths and have internal linkage, so they cannot be tested directly with invented texts. What a test can pin down through HugePagesOnRequest is that "always inherit [madvise] never" gives true and "always inherit madvise [never]" gives false.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -34,14 +35,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The value of a "Name:   123 kB" line, in bytes; 0 when missing.
-uint64_t KilobyteField(const std::string& text, const std::string& name)
+// The number on a "Name:   123" line, whatever unit follows it; none when
+// the line is missing.
+std::optional<uint64_t> NumberField(const std::string& text, const std::string& name)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(name + ":", 0) == 0)
-            return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10) * 1024;
-    return 0;
+            return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
+    return std::nullopt;
+}
+
+// The value of a "Name:   123 kB" line, in bytes; 0 when missing.
+uint64_t KilobyteField(const std::string& text, const std::string& name)
+{
+    return NumberField(text, name).value_or(0) * 1024;
 }
 
 // What a limit leaves over what is used.
@@ -74,6 +82,27 @@
     const struct mallinfo info = mallinfo();
 #endif
     return {size_t(info.keepcost), size_t(info.fordblks) - size_t(info.keepcost)};
+}
+
+// The kernel's mode for huge pages of the size the heap uses. Newer kernels
+// have a switch for each size (hugepages-2048kB/enabled), which decides
+// alone unless it says "inherit"; the common switch decides otherwise.
+std::string HugePageMode()
+{
+    const std::string folder = "/sys/kernel/mm/transparent_hugepage/";
+    const std::string size = std::to_string(kHugePage / 1024) + "kB";
+    const std::string own = ReadText((folder + "hugepages-" + size + "/enabled").c_str());
+    if (own.empty() || own.find("[inherit]") != std::string::npos)
+        return ReadText((folder + "enabled").c_str());
+    return own;
+}
+
+// Whether this process may have huge pages at all: whoever started it can
+// have turned them off for it. Older kernels do not say; they are then
+// taken as allowed.
+bool HugePagesAllowed()
+{
+    return NumberField(ReadText("/proc/self/status"), "THP_enabled").value_or(1) != 0;
 }
 
 // Grows the heap by the reach the limits leave room for, then asks for huge
@@ -128,7 +157,9 @@
 {
 #if defined(__GLIBC__)
     // The sanitizers' allocators do not use the C library's heap.
-    if (kSanitizedBuild || !HugePagesOnRequest(ReadText("/sys/kernel/mm/transparent_hugepage/enabled")) ||
+    // Elsewhere, asking pays only where this process can get huge pages of
+    // the heap's size, and gets them on request only.
+    if (kSanitizedBuild || !HugePagesAllowed() || !HugePagesOnRequest(HugePageMode()) ||
         HeapReach(CurrentMemoryRoom()) == 0)
         return;
     // One heap for every thread, pictures included, in one region advised
